The two X11 screen saver tests do not notice when the program they started ends too soon. If it crashes or exits before its window is in place, the test waits out its 30-second deadline and then fails without saying that the program had gone. If it quits after following the resize but before the host window is destroyed, the early end can pass for the expected one. Make both waits fail soon after such an end and say how the program ended. Also check that the program is still running just before the host is destroyed.

Both tests wait for windows in the same way. They set a deadline 30 seconds ahead and pass all the remaining time to `x.nextEvent`, and when it returns null they `continue`. Apart from a failed window tree query in the second test, the only ways out are the right geometry and the deadline. Neither loop looks at the process behind the windows, although `program` is in scope in both tests.

That matters when the program ends before it creates a window. No window of its own is ever mapped or configured, so the X connection has nothing to report about it. Suppose it exits with status 1 right after starting. At present `nextEvent` is called with about 30000 ms, most likely blocks for that whole time and returns null, and then the loop condition fails. The test fails as it should, but half a minute late, and the status 1 that would explain the failure is not mentioned.

The last step of the host window test has a quieter gap. After the 640 by 480 check, the test destroys the host and calls `waitForExit(program, 5000)`. If the program exits with status 0 after adopting the new size but before the destruction, that call still returns 0, exactly as if the program had reacted to losing its window. The test is meant to show that the destruction causes the end, so it first has to establish that the program was running until then.

`waitForExit` with a timeout of 0 looks like the obvious way to ask, but it has two drawbacks. It reaps the child, so `StopAtEnd` would be left holding a process id that may be reused, and the later `waitForExit` would find no child. Also, when `pidfd_open` is unavailable, it calls `waitpid` without `WNOHANG` and blocks until the program ends, which would hang a check made while the program is healthy. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves an ended child unreaped, so the stopper and the final `waitForExit` keep working as they do now. With `WNOHANG`, a return value of 0 can also mean that the child is still running, so `si_pid` has to be compared with the process id.

The answer is a string that is empty while the program runs and otherwise gives the exit status or the signal number. That serves both as a condition and as failure text. For the loops to ask in time, each wait for an event is limited to the smaller of the remaining time and 200 ms. The overall deadline stays at 30 seconds, so a slow start gets as much time as before. A healthy program only causes a few extra wake-ups.

In the loops I ask about the process only when `nextEvent` returns null. Events that have already arrived are handled first, so a window that has the right geometry when it is looked at still counts. Once the program has ended and its events have been handled, its windows cannot become right any more, so giving up loses nothing. In the example with status 1, the wait now fails roughly 200 ms after the end at the latest, with a message containing "it ended with status 1". A crash through signal 11 reads "signal 11 ended it".

The two loops have to leave differently. The first is inside a lambda that returns `bool`, where a fatal assertion does not compile, so it records a failure and returns false, and the caller's own check then reports as well. The second is directly in the test body, so `ASSERT_EQ` can end the test there. Skipping the monitor checks in that case is right, because the `shown` list would describe windows of a program that no longer exists.

Before the host is destroyed I use `EXPECT_EQ` against an empty string, so the remaining checks still run and the exit status is still collected. With the status 0 example, this expectation now fails where the test could pass before. A program that behaves properly is still running at all of these points, so the tests should keep passing for it. To try out the failure paths in the two loops, it is enough to start a program that exits immediately in its place.

@@ -8,10 +8,13 @@
  */
 #include "x_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
 
 using namespace xtest;
 
@@ -36,6 +39,24 @@
     // is 256 on Linux. In a pipeline the DISPLAY prefix reaches the first command alone, so the X
     // client has to come first.
     return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
+}
+
+// The longest wait for one X event before the program itself is looked at. A program that ends
+// without having made a window causes no event, so the events alone would not tell.
+constexpr int kLookMs = 200;
+
+// How the program ended, for a failure message; empty while it still runs.
+std::string howItEnded(pid_t program)
+{
+    // WNOWAIT leaves an ended program to be reaped later, so its number stays its own and
+    // waitForExit and StopAtEnd work as before. While it runs, waitid succeeds too, but without
+    // filling in a pid.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != program)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "it ended with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
 }
 } // namespace
 
@@ -71,9 +92,15 @@
     const auto waitForChild = [&](uint16_t width, uint16_t height) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         while (msLeft(deadline) > 0) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(x.nextEvent(msLeft(deadline)), &std::free);
-            if (!e)
-                continue;
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(
+                x.nextEvent(std::min(msLeft(deadline), kLookMs)), &std::free);
+            if (!e) {
+                const std::string ended = howItEnded(program);
+                if (ended.empty())
+                    continue;
+                ADD_FAILURE() << "the program did not stay to fill the host: " << ended;
+                return false;
+            }
             // The top bit only marks an event sent by another client, so it is masked off before
             // comparing types.
             const uint8_t type = e->response_type & 0x7f;
@@ -100,6 +127,10 @@
     xcb_flush(x.c);
     EXPECT_TRUE(waitForChild(640, 480)) << "the program's window did not follow the host's new size";
 
+    // It must still be running here, or an end of its own accord would pass for the answer to the
+    // destroyed window.
+    EXPECT_EQ(howItEnded(program), "") << "the program ended before its window was destroyed";
+
     // The daemon destroys its window: the module ends, with status 0, at once.
     xcb_destroy_window(x.c, host);
     xcb_flush(x.c);
@@ -147,9 +178,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     bool both = false;
     while (!both && msLeft(deadline) > 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(x.nextEvent(msLeft(deadline)), &std::free);
-        if (!e)
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(
+            x.nextEvent(std::min(msLeft(deadline), kLookMs)), &std::free);
+        if (!e) {
+            // Once the program is gone, `shown` would tell of windows that are gone too.
+            ASSERT_EQ(howItEnded(program), "") << "the program ended before it covered both monitors";
             continue;
+        }
         const uint8_t type = e->response_type & 0x7f;
         if (type != XCB_MAP_NOTIFY && type != XCB_CONFIGURE_NOTIFY)
             continue;
